The benchmark table for walking a tree cannot be compared across its rows. The item rate of each row rests on whatever number that walk uses to check itself, so `find/walk` reports zero items and other rows count different things. The table also has gaps: `readdir` has no status row, and `find` has neither a paths nor a status row. Every row in this file should report the tree's regular files as its items, and the missing rows should exist, each checked against the number of files. Existing row names and checks stay; some existing rates will change.

The root of the problem is in `timeWalk`. It takes one number, `expected`, and uses it twice: first to check what the walk returned, then to compute the items it hands to `SetItemsProcessed`. These are different questions. The first asks whether the walk did its work, and the second asks how much work one iteration stands for. They have the same answer only when a walk happens to count regular files.

The clearest case is `findWalk`. It passes 0 as `expected`, because the number its lambda returns is the exit status of the process, and 0 means success. The check is right, but the items become `state.iterations()` times 0. With `QVR_BENCHMARK_SMALL` set, the tree has two directories at each of three levels and ten files in each innermost one, which makes 80 files. Today ten iterations report 0 items; with the files of the tree as the unit they report 800.

The other rows are affected less visibly. The comment at the top says that ours also yields "." and ".." while the others do not, and that `fts` without status only tells whether an entry is a directory. Those walks therefore probably check themselves against numbers that are not the number of files, and their rates inherit that. Walks of the same tree then show rates that differ because of the unit and not because of the speed.

I keep `expected` for the check and take the items from `Tree::instance().files()`. Regular files are the better unit than all entries for two reasons. Rows that already count files keep their rates, and the peer benchmarks on the same tree also multiply their iterations by `tree.files()`, so the two tables agree. Passing a second number from each caller would also work, but it would let the next row choose a different unit again.

The second need is the missing rows. The header comment defines walk, paths and status as three steps of growing cost, but `readdir` stops after paths and `find` after walk. The status step matters most for `readdir`, because it gives the cost of a plain `stat` by path with very little around it. That is the natural baseline for any walk that asks for a status by path.

In `readAll`, the visitor only receives the directory's path and the entry's name, and the function itself counts by `d_type`. A status row written on top of that could call `stat` but could not let the result decide anything, so a failing `stat` would go unnoticed. I let the visitor see the whole `dirent` and return whether the entry counts. The walk and paths rows then return `entry.d_type == DT_REG`, which is the same test as before, and the status row returns whether `stat` succeeded and `S_ISREG` holds.

For a directory with one regular file `file-0.txt`, the present code visits the name and then adds 1 because the type is `DT_REG`. With the new visitor, the walk row returns true for that entry and adds the same 1. The status row builds the path and adds 1 only if the system confirms a regular file there. For a subdirectory all three visitors return false, and the descent still depends on `d_type == DT_DIR`, so which directories are entered does not change.

I ask for the status with `stat` on the full path, not with `fstatat` on the open descriptor. The latter is probably faster, but the comment defines the status step as asked for by that path, and a row that measures something else under the same name would mislead. `find` is the exception, since how it asks is up to the program, so the comment has to say that.

For `find` I have to decide what a paths row means. Letting it print to `/dev/null` would be simple, but then no path ever reaches this process, whereas the `readdir` paths row makes a `std::string` for each one. It would also leave the exit status as the only check. I prefer to read its output through a pipe, ending each path with a zero byte, and to make a string of each. That is what a program that relies on `find` has to pay for, and it yields a number to compare with `files()`.

A zero byte is the right terminator because no file name can contain it. The format strings `%p\0` and `%s %p\0` are written with a doubled backslash in C++, so that `find` receives the two characters and produces the byte itself. `%s` is what forces the status, since a size does not come with a directory listing. `-printf` is already in use here, so this asks for no other `find` than today's.

The reading side must not assume that a read ends where a path ends. If one read delivers `a`, a zero byte and `b`, and the next delivers `c` and a zero byte, the result has to be the two texts `a` and `bc`. So `readTexts` keeps the unfinished tail in `rest` and appends to it after the next read. Each finished text is moved out into its own string, so that `find` is not favoured by one reused buffer.

The order of operations around the child process matters. The parent has to close its write end before it reads, or it would never see the end of the output. It also has to read everything before `waitpid`, because a child that fills the pipe would block while the parent waits for it. Both ends are opened with `O_CLOEXEC`, and the duplicate on standard output is the one the child keeps. If spawning fails, the read ends at once because no writer is left.

Failure needs its own value. Today the status itself is returned and compared with 0. If a failed run simply returned the number of texts read, `find/walk`, which prints nothing and expects 0, would pass without `find` having run. I return `SIZE_MAX` for any nonzero status, for a failed spawn and for a failed pipe, which neither 0 nor a real number of files can equal. The existing error about another number of entries then covers every case. The walk row now also sets up a pipe that stays empty, which is a small cost next to starting a process.

The benchmarks check themselves, so a run with the small tree is the test that counts. All three `find` rows and all three `readdir` rows should finish without an error, and each row should report 80 items per iteration. It is also worth running once with a `PATH` that holds no `find`, where its three rows should report the error instead of a time. Anyone who keeps old results should know that the times still compare, but the item rates of rows that did not count files do not.

@@ -5,10 +5,14 @@
 //   asked whether it is a regular file (fts, which then tells no more, whether it
 //   is a directory).
 // - paths: its path text besides.
-// - status: its status besides, asked for by that path.
+// - status: its status besides, asked for by that path; `find` asks in its own way.
+//
+// The items of every row are the regular files of the tree, whatever number the
+// walk is checked by: so the rates can be compared.
 //
 // Ours also yields the "." and ".." of every directory, the others do not.
-// `find` is a process of its own that prints nothing; `readdir` and `fts` are what
+// `find` is a process of its own. It prints nothing for the walk; paths and sizes
+// come through a pipe, and each is made a string here. `readdir` and `fts` are what
 // the C library offers.
 #include "QVROSDirectoryIterator.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <fts.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "QVROSDirectoryIteratorTree.h"
 
@@ -31,15 +37,17 @@
 
 namespace fs = std::filesystem;
 
-/// Times a walk of the tree, which returns how many regular files it has met, or
-/// how many entries where it tells no more.
+/// Times a walk of the tree. What it returns has to be the expected number: of the
+/// regular files it has met, or of something else where it tells no more. The items
+/// are the regular files of the tree in any case.
 template <class Walk>
 void timeWalk(benchmark::State& state, std::size_t expected, Walk walk) {
   const std::string& root = Tree::instance().path();
   for (auto _ : state) {
     if (walk(root) != expected) return state.SkipWithError("met another number of entries");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+  const auto items = static_cast<std::int64_t>(Tree::instance().files());
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 std::size_t files() { return Tree::instance().files(); }
@@ -142,19 +150,19 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-/// Regular files at and below the directory; `visit` sees each entry's path.
+/// How many entries at and below the directory are to be counted: `visit` says so of
+/// each, and sees the path of its directory and the entry itself.
 template <class Visit>
 std::size_t readAll(int descriptor, const std::string& path, Visit visit) {
   DIR* const directory = fdopendir(descriptor);
   std::size_t count = 0;
   while (const dirent* const entry = readdir(directory)) {
     if (isDots(entry->d_name)) continue;
-    visit(path, entry->d_name);
+    count += visit(path, *entry);
     if (entry->d_type == DT_DIR) {
       const int inner = openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       count += readAll(inner, path + '/' + entry->d_name, visit);
     }
-    count += entry->d_type == DT_REG;
   }
   closedir(directory);
   return count;
@@ -168,35 +176,95 @@
 }
 
 void readdirWalk(benchmark::State& state) {
-  timeReaddir(state, [](const std::string&, const char*) {});
+  timeReaddir(state,
+              [](const std::string&, const dirent& entry) { return entry.d_type == DT_REG; });
 }
 BENCHMARK(readdirWalk)->Name("readdir/walk/" + Tree::size())->UseRealTime();
 
 void readdirPaths(benchmark::State& state) {
-  timeReaddir(state, [](const std::string& path, const char* name) {
-    std::string text = path + '/' + name;
+  timeReaddir(state, [](const std::string& path, const dirent& entry) {
+    std::string text = path + '/' + entry.d_name;
     benchmark::DoNotOptimize(text);
+    return entry.d_type == DT_REG;
   });
 }
 BENCHMARK(readdirPaths)->Name("readdir/paths/" + Tree::size())->UseRealTime();
 
+void readdirStatus(benchmark::State& state) {
+  timeReaddir(state, [](const std::string& path, const dirent& entry) {
+    const std::string text = path + '/' + entry.d_name;
+    struct stat status;
+    return stat(text.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  });
+}
+BENCHMARK(readdirStatus)->Name("readdir/status/" + Tree::size())->UseRealTime();
+
+/// Reads to the end, makes a string of each text that a zero byte ends, and returns
+/// how many there were.
+std::size_t readTexts(int descriptor) {
+  char buffer[65536];
+  std::string rest;  // of a text that the next read goes on with
+  std::size_t count = 0;
+  ssize_t size;
+  while ((size = read(descriptor, buffer, sizeof buffer)) > 0) {
+    const char* begin = buffer;
+    const char* const end = buffer + size;
+    while (const void* const zero =
+               std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
+      const char* const stop = static_cast<const char*>(zero);
+      rest.append(begin, stop);
+      std::string text = std::exchange(rest, std::string());
+      benchmark::DoNotOptimize(text);
+      ++count;
+      begin = stop + 1;
+    }
+    rest.append(begin, end);
+  }
+  return count;
+}
+
+/// Has `find` print every regular file below the root in the format, and returns how
+/// many texts arrived; SIZE_MAX, which no walk expects, if it failed.
+std::size_t findAll(std::string root, std::string format) {
+  char* const arguments[] = {const_cast<char*>("find"),
+                             root.data(),
+                             const_cast<char*>("-type"),
+                             const_cast<char*>("f"),
+                             const_cast<char*>("-printf"),
+                             format.data(),
+                             nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return SIZE_MAX;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child;
+  const bool isSpawned =
+      posix_spawnp(&child, "find", &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The end of the output shows only when no writer is left here.
+  close(ends[1]);
+  const std::size_t count = readTexts(ends[0]);
+  close(ends[0]);
+  int status = -1;
+  if (isSpawned) waitpid(child, &status, 0);
+  return status == 0 ? count : SIZE_MAX;
+}
+
 void findWalk(benchmark::State& state) {
-  timeWalk(state, 0, [](std::string root) {
-    char* const arguments[] = {const_cast<char*>("find"),
-                               root.data(),
-                               const_cast<char*>("-type"),
-                               const_cast<char*>("f"),
-                               const_cast<char*>("-printf"),
-                               const_cast<char*>(""),
-                               nullptr};
-    pid_t child;
-    int status = -1;
-    if (posix_spawnp(&child, "find", nullptr, nullptr, arguments, environ) == 0) {
-      waitpid(child, &status, 0);
-    }
-    return static_cast<std::size_t>(status);
-  });
+  timeWalk(state, 0, [](const std::string& root) { return findAll(root, ""); });
 }
 BENCHMARK(findWalk)->Name("find/walk/" + Tree::size())->UseRealTime();
 
+void findPaths(benchmark::State& state) {
+  timeWalk(state, files(), [](const std::string& root) { return findAll(root, "%p\\0"); });
+}
+BENCHMARK(findPaths)->Name("find/paths/" + Tree::size())->UseRealTime();
+
+/// The size is what `find` needs the status for.
+void findStatus(benchmark::State& state) {
+  timeWalk(state, files(), [](const std::string& root) { return findAll(root, "%s %p\\0"); });
+}
+BENCHMARK(findStatus)->Name("find/status/" + Tree::size())->UseRealTime();
+
 }  // namespace
